The scanner states its rules for template text twice, once for quoted strings and once for heredocs: what opens an interpolation or directive, the doubled "$${" and "%%{" literals, and where invalid UTF-8 ends a literal. A future change to one copy can easily miss the other. Heredoc text also goes through a chain of comparisons for every plain byte, while quoted text skips plain runs with a table look-up. Please state the shared rules once, and make plain heredoc bytes as cheap to skip as quoted ones. Token types and offsets must stay exactly as they are.

Both template readers, quoted() and heredoc(), contain the same logic written out separately. Each tests for "$" or "%" followed by "{", moves pos_ by 3 if a "~" follows and by 2 otherwise, pushes a Sequence frame, and picks TemplateInterp or TemplateControl from the first byte. Each loop then repeats the decision about "$" and "%" in the middle of a literal, the step over an ordinary ASCII byte, and the UTF-8 decoding. Today the two copies agree, so this is not a wrong result waiting to be fixed.

The problem is what happens when one of these rules changes. The doubled form is explained by a comment in quoted() only, and the heredoc copy has the same three-byte step with no explanation. Someone adjusting the rule in one reader gets code that compiles and looks complete, while the same text begins to scan differently in the other kind of template. I want one place that says what an opener is and one that says how a literal moves past a character.

The second weakness is the heredoc loop itself. quoted() has kQuotedSpecial, so a run of plain bytes costs one table look-up per byte. heredoc() has no such table: each plain byte is compared with '\n', then with '$' and '%', then with 0x80, before pos_ moves by one. Heredocs are where long stretches of plain text are likely to be, so it is odd that they take the slower path. I have no timings for this, and the argument is only about the work that the loop does for each byte.

I cannot reuse kQuotedSpecial for heredocs as it stands. It also marks the quote, the backslash and "\r", and none of these is special in a heredoc. Reusing it would still be correct if the loop stepped over them afterwards, but the table would then describe the wrong language. A second ByteTable, kHeredocSpecial, holds just the line break, the two sigils and the bytes from 0x80 up. Its comment can say plainly which quoted specials are plain text here.

For the shared rules I choose small free functions in the anonymous namespace that take the source view and an index. Private member functions would need declarations in the Scanner class, and nothing here requires the header to change. These functions do not touch pos_ or the frame stack; they only answer questions about bytes. Pushing the Sequence frame stays in the two readers, because Frame and Mode are private to Scanner.

I also consider folding quoted() and heredoc() into one loop with a mode argument, and decide against it. Their differences are real: quoted text has escapes, a closing quote and a line break that becomes its own token, whereas a heredoc literal includes its line break and updates f.lineStart. A single loop would need a branch for each of these, and it would hide the distinct rules among the shared ones. It is clearer to keep two loops that hand the common remainder to one function.

openerLength() returns 2 for a plain opener, 3 for one with the trim marker, and 0 if no sequence opens at the index. The number is exactly what a reader adds to pos_, and zero works as the "no" answer. openerType() maps the sigil to the token type. In heredoc() I read the sigil from src_[start], since start still holds the offset of the opener after pos_ has moved, and that removes the need for a local c there.

literalStep() takes the index of a character and returns the index after it, or the same index where the literal has to stop. It stops in two cases: an opener, or a byte that does not decode. A doubled sigil before "{" moves by 3, any other "$" or "%" moves by 1, and other ASCII also moves by 1. The last rule matters to quoted() for a "\r" that is not followed by "\n", because that byte is in its table but does not end the literal.

The end of input needs care, since the present look-aheads go through peek, which yields NUL past the end. The free functions have no such lambda, so they check the size before they read. For text that ends in a single "$", openerLength() finds no second byte and returns 0, the doubled test is false as well, and the step is 1. For text that ends in exactly "$${", the third byte is still inside the source, so the step is 3 and lands on the end. Both match what the present code does.

Take the heredoc line "cost $${x} ${y}" followed by a line break, counted from offset 0. Today the loop steps through offsets 0 to 4 one byte at a time, takes the three bytes at 5 to 7 as a doubled opener, walks on to offset 11 and breaks on "${". That gives a StringLit from 0 to 11, and the next call gives a TemplateInterp from 11 to 13. With the new loop, the table takes pos_ straight to 5, literalStep() returns 8, the table goes on to 11, and literalStep() returns 11 unchanged. The tokens are the same.

An invalid byte behaves the same way. For heredoc text "ab", then the byte 0xFF, then "cd", the literal ends at offset 2 because decodeRune reports a negative value. On the next call pos_ is still equal to start after the loop, so the existing check after it emits BadUtf8 for the single byte from 2 to 3. That check relies on the loop making no progress only when the first byte is invalid, and this still holds because an opener at the start is handled before the loop.

In quoted() the escape branch stays where it is, ahead of the shared step. This order is important: a backslash must take an ASCII selector with it before anything looks at that selector, or "\$" followed by "{" would be read differently. A backslash before a non-ASCII character still moves by one, and the next round then reaches literalStep(), which decodes that character. If decoding fails there, the backslash is already part of the literal and the token is still a QuotedLit.

Once the heredoc loop uses the shared functions, its peek lambda has no use left, so it has to go; leaving it might also raise an unused-variable warning. The lambda in quoted() stays, because the "\r\n" test and the escape handling need it. The comment on ByteTable speaks of names and quoted text, which becomes too narrow, so it should say template text. The remark that backslashes have no special role in a heredoc moves to the new table, where that fact is now decided.

The reader and the fuzz target both drive the scanner through next(), and they should notice no difference in the tokens. Tests should pin types and offsets for the same snippets in both kinds of template: "${", "%{~", "$${", "%%{", a lone sigil at the end of input, and an invalid byte at the start and in the middle. For heredocs I would add a line with a quote, a backslash and a lone "\r", which must remain one StringLit up to and including its line break. For quoted text, a lone "\r" inside a literal and an escaped "$" before "{" deserve a case each.

@@ -20,7 +20,7 @@
 constexpr bool isAsciiIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 constexpr bool isAsciiIdentContinue(char c) { return isAsciiIdentStart(c) || isDigit(c) || c == '-'; }
 
-// A table per byte, so that the long runs of plain bytes in names and quoted
+// A table per byte, so that the long runs of plain bytes in names and template
 // text cost one look-up each.
 struct ByteTable {
   bool has[256] = {};
@@ -43,6 +43,43 @@
   return c == '"' || c == '\n' || c == '\r' || c == '\\' || c == '$' || c == '%' ||
          static_cast<unsigned char>(c) >= 0x80;
 });
+
+// The same for heredoc text. Quotes, backslashes and "\r" have no special
+// role there.
+constexpr ByteTable kHeredocSpecial([](char c) {
+  return c == '\n' || c == '$' || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+});
+
+// The length of the template opener at `i`, which must lie inside `src`: 2
+// for "${" and "%{", 3 if the trim marker "~" follows, 0 if no sequence opens
+// there.
+size_t openerLength(std::string_view src, size_t i) {
+  if (src[i] != '$' && src[i] != '%') return 0;
+  if (i + 1 >= src.size() || src[i + 1] != '{') return 0;
+  return i + 2 < src.size() && src[i + 2] == '~' ? 3 : 2;
+}
+
+// The token for an opener that begins with `sigil`, a "$" or a "%".
+constexpr Tok openerType(char sigil) { return sigil == '$' ? Tok::TemplateInterp : Tok::TemplateControl; }
+
+// Steps over the character at `i` by the rules that quoted and heredoc text
+// share, and returns the index after it. Returns `i` itself where the literal
+// has to end: at a template opener or at an invalid byte. What only one kind
+// of text treats specially is up to the caller to test first.
+size_t literalStep(std::string_view src, size_t i) {
+  char c = src[i];
+  if (c == '$' || c == '%') {
+    if (openerLength(src, i) != 0) return i;
+    // A doubled "$${" or "%%{" is literal text; taking the brace along keeps it from opening a
+    // sequence.
+    bool doubled = i + 2 < src.size() && src[i + 1] == c && src[i + 2] == '{';
+    return i + (doubled ? 3 : 1);
+  }
+  if (static_cast<unsigned char>(c) < 0x80) return i + 1;
+  size_t len = 0;
+  if (base::decodeRune(src.substr(i), &len) < 0) return i;
+  return i + len;
+}
 
 }  // namespace
 
@@ -341,10 +378,10 @@
     pos_ += c == '\n' ? 1 : 2;
     return make(out, Tok::QuotedNewline, start);
   }
-  if ((c == '$' || c == '%') && peek(1) == '{') {
-    pos_ += peek(2) == '~' ? 3 : 2;
+  if (size_t opener = openerLength(src_, pos_)) {
+    pos_ += opener;
     stack_.push_back(Frame{Mode::Sequence});
-    return make(out, c == '$' ? Tok::TemplateInterp : Tok::TemplateControl, start);
+    return make(out, openerType(c), start);
   }
   while (pos_ < n) {
     while (pos_ < n && !kQuotedSpecial(src_[pos_])) ++pos_;
@@ -371,24 +408,9 @@
       ++pos_;
       continue;
     }
-    if (c == '$' || c == '%') {
-      if (peek(1) == '{') break;
-      if (peek(1) == c && peek(2) == '{') {
-        // A doubled "$${" or "%%{" is literal text; taking the brace along keeps it from opening a
-        // sequence.
-        pos_ += 3;
-        continue;
-      }
-      ++pos_;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      ++pos_;
-      continue;
-    }
-    size_t len = 0;
-    if (base::decodeRune(src_.substr(pos_), &len) < 0) break;
-    pos_ += len;
+    size_t after = literalStep(src_, pos_);
+    if (after == pos_) break;
+    pos_ = after;
   }
   // Quotes, line breaks and openers at the start were dealt with above, so nothing was taken only
   // if the first byte does not decode.
@@ -418,7 +440,6 @@
   const size_t n = src_.size();
   if (pos_ >= n) return make(out, Tok::Eof, pos_);
   size_t start = pos_;
-  auto peek = [&](size_t k) { return pos_ + k < n ? src_[pos_ + k] : '\0'; };
   if (f.lineStart) {
     size_t end;
     if (closingMarker(f, &end)) {
@@ -430,37 +451,24 @@
   // Cleared before a sequence can open, so that in "${a}EOT" the text after the "}" is not tried
   // as a closing marker.
   f.lineStart = false;
-  char c = src_[pos_];
-  if ((c == '$' || c == '%') && peek(1) == '{') {
-    pos_ += peek(2) == '~' ? 3 : 2;
+  if (size_t opener = openerLength(src_, pos_)) {
+    pos_ += opener;
     stack_.push_back(Frame{Mode::Sequence});
-    return make(out, c == '$' ? Tok::TemplateInterp : Tok::TemplateControl, start);
+    return make(out, openerType(src_[start]), start);
   }
   while (pos_ < n) {
-    c = src_[pos_];
-    if (c == '\n') {
+    while (pos_ < n && !kHeredocSpecial(src_[pos_])) ++pos_;
+    if (pos_ >= n) break;
+    if (src_[pos_] == '\n') {
       ++pos_;
       // The literal ends with its line break, so the next call begins at a line start and can test
-      // for the marker. Backslashes have no special role in this loop.
+      // for the marker.
       f.lineStart = !f.bare;
       break;
     }
-    if (c == '$' || c == '%') {
-      if (peek(1) == '{') break;
-      if (peek(1) == c && peek(2) == '{') {
-        pos_ += 3;
-        continue;
-      }
-      ++pos_;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      ++pos_;
-      continue;
-    }
-    size_t len = 0;
-    if (base::decodeRune(src_.substr(pos_), &len) < 0) break;
-    pos_ += len;
+    size_t after = literalStep(src_, pos_);
+    if (after == pos_) break;
+    pos_ = after;
   }
   if (pos_ == start) {
     ++pos_;
